When `poll_write` has to check readiness before each call, as on a terminal that cannot be reopened, it accepts one byte per call even if the terminal has room for a whole line. Callers then go round the event loop's machinery for every character. Such a write should accept a bounded run of bytes while room lasts, without risking a longer block. Pipe writes should stay as they are.

On the `checked_readiness` path, `poll_write` asks `writable_now` once, then makes a single `::write` of at most `ready_write_most_` bytes. That limit is `PIPE_BUF` for a pipe, but 1 for a terminal or another device, whose readiness promises room for one byte only. The limit is right for a single system call on a blocking description. The awkward part is that it also caps what the whole `poll_write` accepts. A six-byte line therefore costs six separate polls of the operation, and each of them probably also counts against the loop's fairness budget.

Raising `ready_write_most_` for terminals would be the shortest way, but it breaks the promise behind it: a larger write on a blocking description waits for whatever does not fit. Setting `O_NONBLOCK` is out too, because the description is shared with other processes. What I can do safely is repeat the existing pair, a check and then a write no larger than the promise, inside one `poll_write`. Each system call keeps exactly the guarantee it has today, including the small race with another process taking the room between check and call.

The repetition needs a bound, since a fast reader on the other side of a terminal could otherwise keep a large buffer going without the loop getting a turn. I stop once 256 bytes have gone out. That number also leaves pipes alone: their first call takes either all the bytes or `PIPE_BUF` of them, and both end the run. A `static_assert` that the batch is no larger than `PIPE_BUF` keeps this true if someone raises the constant later.

The delicate cases come after some bytes are already out. If the room runs out, or a later `::write` fails or accepts nothing, the helper has to return the count so far; reporting the error would make the caller believe nothing was written and send those bytes twice. A lasting error, such as a hung-up terminal, should show up again on the next call. When the very first check finds no room, the helper returns -1 with `errno` set to `EAGAIN`, so that the caller sees the same error as now. A first write that fails or returns 0 passes through unchanged.

With "hello\n" on such a terminal with plenty of room, the present code accepts 1 byte and the new code accepts 6, through six one-byte writes. With 1000 bytes and enough room it goes from 1 to 256. With 10000 bytes on a pipe that has room, where `PIPE_BUF` is 4096, both accept 4096 in one call. Callers already have to handle any accepted prefix, so a larger count should suit them. A test should force the reopen of a pseudo-terminal to fail, then check that a short line is accepted whole, that a long text stops at the bound, and that a full terminal leaves the write pending.

@@ -124,6 +124,32 @@
 bool writable_now(Descriptor descriptor) {
   pollfd state = {descriptor.number, POLLOUT, 0};
   return ::poll(&state, 1, 0) == 1 && state.revents != 0;
+}
+
+// Where one checked write stops, so that a fast reader cannot keep it from the loop. A pipe
+// reaches it with its first call.
+constexpr std::size_t k_checked_batch = 256;
+static_assert(k_checked_batch <= PIPE_BUF);
+
+// For writes on a description that may block: calls of at most `step` bytes, each made only
+// when there is room for it, until the room, the bytes or the batch end. Returns as write(2)
+// does, with EAGAIN when there was no room at all; a failure after some bytes went out is
+// left for the next write to meet, since those bytes must be reported.
+ssize_t write_while_room(Descriptor descriptor, std::string_view bytes, std::size_t step) {
+  std::size_t done = 0;
+  do {
+    if (!writable_now(descriptor)) {
+      if (done > 0) break;
+      errno = EAGAIN;
+      return -1;
+    }
+    const std::size_t left = bytes.size() - done;
+    const std::size_t most = left < step ? left : step;
+    const ssize_t count = ::write(descriptor.number, bytes.data() + done, most);
+    if (count <= 0) return done > 0 ? static_cast<ssize_t>(done) : count;
+    done += static_cast<std::size_t>(count);
+  } while (done < bytes.size() && done < k_checked_batch);
+  return static_cast<ssize_t>(done);
 }
 
 #ifdef TARVEL_HAVE_SPLICE
@@ -318,15 +344,9 @@
     if (method_ == Method::socket) {
       count = ::send(used_.number, bytes.data(), bytes.size(), MSG_DONTWAIT | k_no_signal);
     } else if (method_ == Method::checked_readiness && !shared_non_blocking()) {
-      if (!writable_now(used_)) {
-        error = EAGAIN;
-      } else {
-        // No more than the room readiness promises: a larger write on a blocking
-        // description would wait for the rest (a terminal's does).
-        const std::size_t most =
-            bytes.size() < ready_write_most_ ? bytes.size() : ready_write_most_;
-        count = ::write(used_.number, bytes.data(), most);
-      }
+      // No more per call than the room readiness promises: a larger write on a blocking
+      // description would wait for the rest (a terminal's does).
+      count = write_while_room(used_, bytes, ready_write_most_);
     } else {
       count = ::write(used_.number, bytes.data(), bytes.size());
     }
